When a test of the file adder fails, the output gives little to work from. A clip that cannot be copied only shows up as an empty file list, without the path or the system's reason. The state of the adder and the file list is lost when the session ends. Failures should leave both on record; passing tests should print nothing extra.

Two things are lost when a test here goes wrong. `Copies` combines the existence check and the static `QFile::copy` in one condition and answers a failure with an empty list. The static call returns only a bool, so the reason is gone at that point, and the caller sees a list with no files in it. The later check that trips over this talks about counts or rows, not about a full disk or a missing source clip. Then `cleanup` resets `Session` unconditionally, so whatever the adder and the list held at the moment of failure disappears with it.

For the copy I use a `QFile` object on `Clip` and its member `copy`, because that object keeps an `errorString`. The failure goes through `QTest::qFail`, as the shared `Generate` helper already does when it cannot write a clip. A plain warning would be weaker, since the test could in principle carry on and pass with no files. `Copies` still returns an empty list, so its callers get the same value as before. If the third copy fails, for example, the present code returns `{}` and says nothing. The new code fails the test with "cannot copy", the source path, the path ending in `clip002.avi` and the system's reason, and then returns `{}`.

For the state I considered attaching a message to individual checks. `QCOMPARE` takes no message, though, and replacing it with `QVERIFY2` would lose its own report of actual and expected values. Writing the state once in `cleanup` serves every test and leaves the checks alone. It depends on `QTest::currentTestFailed()`, so a passing test prints nothing extra. Suppose a test stops with two workers, 12 files probed and no row appended. Today only the failed check is printed. With the change, the output also has "adder: adding 1, probed 12, workers 2" and "list: 0 rows, adding files 0" or "adding files 1", depending on the flag. That separates slow probing from rows that are held back.

The order inside `cleanup` matters. Ending the session joins the adder's workers, and a worker that is still blocked on its file can delay that join for a long time. The report therefore has to come before `Session.reset()`, otherwise it could be missing in exactly the case where it helps most. Two pointers need care: `Session` may already be empty if a test ended it itself, and `Adder()` is null until a front end is attached, which is the state after a failed `BindLibraries` in `init`. Both are checked.

Each row is printed with its caption, video size, output code, progress text and fail reason, all but the caption quoted. Reading `ProbedCount` while workers run is fine, because the tests poll it that way already. No new test is needed, since this code only speaks on failure. Breaking a check on purpose, or pointing `Clip` at a missing file, is enough to confirm the output by hand.

@@ -54,8 +54,13 @@
         for (int i = 0; i < ACount; ++i) {
             const QString file
                 = QDir(AFolder).filePath(QStringLiteral("clip%1.avi").arg(i, 3, 10, QLatin1Char('0')));
-            if (!QFile::exists(file) && !QFile::copy(Clip, file))
+            QFile source(Clip);
+            if (!QFile::exists(file) && !source.copy(file)) {
+                QTest::qFail(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(Clip, file, source.errorString())),
+                    __FILE__, __LINE__);
                 return {};
+            }
             files.append(file);
         }
         return files;
@@ -83,7 +88,26 @@
         Session->Profiles().FormShow();
     }
 
-    void cleanup() { Session.reset(); }
+    void cleanup()
+    {
+        // After a failure: what the adder and the list held. Written before
+        // the session ends, since that waits for the adder's workers.
+        if (QTest::currentTestFailed() && Session) {
+            if (const TFileAdder* adder = Session->Adder())
+                qInfo("adder: adding %d, probed %d, workers %d", int(adder->Adding()),
+                    adder->ProbedCount(), adder->WorkerCount());
+            const TFileListModel& list = List();
+            qInfo("list: %d rows, adding files %d", list.Count(), int(list.AddingFiles));
+            for (int i = 0; i < list.Count(); ++i) {
+                const TFileRow& row = list.Row(i);
+                qInfo("row %d: %s, size \"%s\", output \"%s\", progress \"%s\", reason \"%s\"", i,
+                    qPrintable(row.Texts[fcVideoFileName]), qPrintable(row.Texts[fcVideoSize]),
+                    qPrintable(row.Texts[fcOutput]), qPrintable(row.Texts[fcProgress]),
+                    qPrintable(row.FailReason));
+            }
+        }
+        Session.reset();
+    }
 
     void FilterMatchesEveryExtensionInAnyCase()
     {
